Tidy how option values for a Start are refused and stored. Today the functions for size, view, hidden style, colours, background, line width, unit and density each build their own "(expected ...)" message. Each also keeps, by hand, the rule that a refused text leaves the earlier setting alone, and line width and density repeat the same checks on a number. A new option has to copy all of this correctly. We want that message form, that rule and the handling of number limits each stated once. Accepted values and message texts must stay exactly as they are.

The functions that fill CaseSettings from one text share a shape. They read the text, return a message if the reading fails, and otherwise assign the result and return an empty string. applySize, applyView, applyHidden, applyColour, applyBackground, applyLineWidth, applyUnit and applyDpi each write that shape out in full. What really differs is how the text is read, which setting receives it, and a few words of the message.

The repetition hides two conventions. The first is the form of a refusal: the problem, the text through quotedForMessage, then "(expected ...)" in parentheses. The second is that a refused text leaves the earlier setting as it was. The comment on applySize states this for its siblings too, but it holds only because each author places the assignment after the return. I want both conventions to live in code that every one of these functions goes through.

So I introduce storeOrRefuse. It takes the setting, an optional holding what was read, the text and the wording. An empty optional gives the refusal and the setting is not touched; otherwise the value is assigned. Most of the readers, such as parseSize, hiddenStyleNamed, colourNamed and paperLengthNamed, already return an optional, so they fit without an adapter.

The wording is a small struct with two members, problem and expected. I prefer that to passing both as plain parameters, because then three neighbouring arguments would all be strings and a swapped pair would still compile. With the struct, the text stands alone and the two pieces of wording stay together in braces at the call.

The message itself comes from refusal, separate from the storing, because parseCommandLine needs the same form with nothing to store. Its "unknown argument" message quotes the name and continues with "(expected an option or NAME=TEXT)". The neighbouring message about a field given without a text has a different form, with an unquoted name in running prose, so I leave that one as it is.

applyLineWidth and applyDpi duplicate more than the message. Both call std::from_chars, both test for an empty text, an error and leftover characters, and both then test a range. The range test is written as a negation in one and as two rejections in the other, and that difference matters only for the double. I put the range into a Limits template whose contain function is true only when the value is at least lowest and at most highest.

NaN is the case to be careful with. For "--line-width nan" the present code reads a NaN, both comparisons are false, the negation is true, and the result is: malformed line width "nan" (expected a number of pixels, 0.01 <= W <= 100). In the new code readDecimal also yields NaN, contain is false, within returns an empty optional, and refusal builds the same text. The explanation of why the comparison points this way moves to contain, where it protects any later floating-point option too.

For the line width I use readDecimal instead of repeating from_chars for a double. Its header describes the reading this option wants: the text must be a decimal number as a whole, with no blanks and no plus sign, and an out-of-range text reads as nothing. It also notes that emscripten's library has no from_chars for floating point, so going through that function avoids the dependency here. A text such as "2px" is still refused, because the p is left over. I expect forms such as ".5" to read the same both ways, and a test should confirm it.

The density stays with std::from_chars, in a small readWholeNumber, since readDecimal would accept "300.5" or "3e2" and those must not pass. The separate test for an empty text can go, because from_chars reports an error when it finds no digits. For "--dpi 9601" the present code reads 9601, finds it above highestDensity and returns: malformed density "9601" (expected whole dots per inch, 10 ... 9600). The new code reads the same int, within drops it, and the message is identical. For 9600 contain is true and dotsPerInch becomes 9600.

The background needs a reader of its own, because "none" selects a kind and not a colour. backgroundNamed keeps the existing order, with "none" tested before the colour lookup, and returns a whole Background. The view needs a small step as well, since standardViewNamed returns a pointer. I wrap the given text in an optional when the lookup succeeds, so that settings.view still receives the text the user gave and not something taken from the table.

One cost is that the expected text is now built even when the value is accepted, so a valid view name still joins the list of view names once. That is a few short strings per option given, which does not matter for reading arguments. Passing a callable to delay it would make every call harder to read for no noticeable gain.

I also considered moving the wording into the option table as further members of RenderOption. That would change a struct declared in the header, and several of the texts are put together from limits at run time, which does not suit a table of string views. Keeping the apply functions with their present signatures means the table still takes their addresses, and batch lines, which look up the same rows through renderOptionNamed, get the same functions.

The pairs thinnestLine and widestLine, and lowestDensity and highestDensity, become two Limits constants, so the static_assert that holds the --line-width usage line to its limits has to name the new members. It still compares against 0.01 and 100 and keeps its message. The overview comment at the top of the file also gains a sentence, since the division of work between an apply function and storeOrRefuse is the first thing someone adding an option has to know.

Since no output is meant to change, tests should pin exact strings and stored values. For each option, one refused text should give the full present message. The limits deserve 0.01, 100, 10 and 9600 as accepted values, and "nan", "2px", "300.5", "9601" and an empty text as refused ones. The existing tests already pass single option and value pairs through parseCommandLine, so these cases fit there. The rule about the earlier setting is best tested by calling a row's applyToStart twice on one CaseSettings, first with a good text and then with a bad one, and checking that the first value remains.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line's words into RenderOptions through one table, and builds the usage text
  * from that same table. Each row of renderOptions points to a small function that checks one text
- * and stores it, returning an empty string or the reason for refusing it. parseCommandLine finds
- * the row, calls that function, gathers the NAME=TEXT fields, and only after the last argument
+ * and stores it, returning an empty string or the reason for refusing it. Where a text can be
+ * refused for a Start, the function says only how the text is read and what was expected;
+ * storeOrRefuse does the storing and the wording for them all. parseCommandLine finds the row,
+ * calls that function, gathers the NAME=TEXT fields, and only after the last argument
  * runs the checks that span several options. Functions that fill CaseSettings are kept apart from
  * those that fill RenderOptions, because only the former may also be keys of a batch line.
  */
@@ -24,13 +26,58 @@
 
 namespace {
 
-// The limits of the options' values, each written once here and in the messages below.
-constexpr double thinnestLine = 0.01; // pixels; thinner strokes vanish in every viewer
-// Both line limits are themselves accepted values. The static_asserts below compare them with the
-// usage text, so a change here stops the build until that text is looked at.
-constexpr double widestLine = 100;
-constexpr int lowestDensity = 10; // dots per inch
-constexpr int highestDensity = 9600;
+// The smallest and the largest number an option accepts; both are themselves accepted values.
+template <typename Number> struct Limits {
+    Number lowest;
+    Number highest;
+
+    // Both comparisons are false for NaN, so it lies within no limits; testing for value < lowest
+    // or value > highest instead would let it through.
+    constexpr bool contain(Number value) const { return value >= lowest && value <= highest; }
+};
+
+// The limits of the options' values, each written once here; the messages are built from them.
+// In pixels; thinner strokes vanish in every viewer. A static_assert below compares these two with
+// the usage text, so a change here stops the build until that text is looked at.
+constexpr Limits<double> lineWidthLimits{0.01, 100};
+constexpr Limits<int> densityLimits{10, 9600}; // dots per inch
+
+// The number that was read, if there is one and it lies within the limits.
+template <typename Number>
+std::optional<Number> within(const Limits<Number>& limits, const std::optional<Number>& value) {
+    return value && limits.contain(*value) ? value : std::nullopt;
+}
+
+// The words of a refusal around the refused text. They are named members because the text is a
+// string as well, and three strings in a row are easily passed in the wrong order.
+struct Wording {
+    std::string_view problem; // what the text is instead of a value: "malformed size"
+    std::string expected;     // what would have been accepted, without the parentheses
+};
+
+// The one form in which a text is refused: the problem, the text in quotes, and in parentheses
+// what was expected.
+std::string refusal(std::string_view text, const Wording& wording) {
+    std::string message(wording.problem);
+    message += ' ';
+    message += quotedForMessage(text);
+    message += " (expected ";
+    message += wording.expected;
+    message += ')';
+    return message;
+}
+
+// Ends every apply function whose text can be refused for a Start. `value` is what was read from
+// the text, or nothing when the text is no value of the option. The setting is assigned only after
+// the whole text has been accepted, so a refused text leaves the earlier setting as it was.
+template <typename Setting, typename Value>
+std::string storeOrRefuse(Setting& setting, const std::optional<Value>& value,
+                          std::string_view text, const Wording& wording) {
+    if (!value)
+        return refusal(text, wording);
+    setting = *value;
+    return {};
+}
 
 // Joins the names for a message: three names a, b and c give "a, b or c". The first name is tested
 // before the last one, so a table of a single name would get no separator at all.
@@ -43,34 +90,25 @@
     return names;
 }
 
-// Like the other apply functions, it stores only after the whole text has been accepted, so a
-// refused text leaves the earlier setting as it was.
 std::string applySize(CaseSettings& settings, std::string_view text) {
-    const auto size = parseSize(text);
-    if (!size)
-        return "malformed size " + quotedForMessage(text) + " (expected WxH, each side 0 ... " +
-               std::to_string(largestSide) + ")";
-    settings.size = *size;
-    return {};
+    return storeOrRefuse(
+        settings.size, parseSize(text), text,
+        {"malformed size", "WxH, each side 0 ... " + std::to_string(largestSide)});
 }
 
 // Only the view's name is stored, once a lookup has shown that it exists. StartSession looks it up
 // again when it fills the fields, and there a text given for a field replaces the view's,
 // whichever came first on the command line.
 std::string applyView(CaseSettings& settings, std::string_view text) {
-    if (!standardViewNamed(text))
-        return "unknown view " + quotedForMessage(text) + " (expected " + viewNames() + ")";
-    settings.view = text;
-    return {};
+    std::optional<std::string_view> name;
+    if (standardViewNamed(text))
+        name = text;
+    return storeOrRefuse(settings.view, name, text, {"unknown view", viewNames()});
 }
 
 std::string applyHidden(CaseSettings& settings, std::string_view text) {
-    const auto style = hiddenStyleNamed(text);
-    if (!style)
-        return "unknown hidden-edge style " + quotedForMessage(text) +
-               " (expected solid, dashed or omitted)";
-    settings.figure.hidden = *style;
-    return {};
+    return storeOrRefuse(settings.figure.hidden, hiddenStyleNamed(text), text,
+                         {"unknown hidden-edge style", "solid, dashed or omitted"});
 }
 
 // A colour option: `target` is the setting it fills.
@@ -78,72 +116,64 @@
 std::string applyColour(CaseSettings& settings, std::string_view text) {
     // The member to fill is a template argument, so each colour option gets a plain function of
     // its own whose address fits the table's applyToStart pointer.
-    const auto colour = colourNamed(text);
-    if (!colour)
-        return "unknown colour " + quotedForMessage(text) +
-               " (expected a CSS colour name such as black, or #RRGGBB)";
-    settings.figure.*target = *colour;
-    return {};
-}
-
-std::string applyBackground(CaseSettings& settings, std::string_view text) {
+    return storeOrRefuse(settings.figure.*target, colourNamed(text), text,
+                         {"unknown colour", "a CSS colour name such as black, or #RRGGBB"});
+}
+
+// The background a text asks for: none at all, or a colour. Nothing for any other text.
+std::optional<Background> backgroundNamed(std::string_view text) {
     // This is tested before the colour lookup because it selects another kind of background, not a
     // colour. rasterFigure answers that kind with an image that has an alpha channel.
-    if (text == "none") {
-        settings.figure.background = {Background::Kind::none, {}};
-        return {};
-    }
-    const auto colour = colourNamed(text);
-    if (!colour)
-        return "unknown background " + quotedForMessage(text) +
-               " (expected none, a CSS colour name such as white, or #RRGGBB)";
-    settings.figure.background = {Background::Kind::colour, *colour};
-    return {};
+    if (text == "none")
+        return Background{Background::Kind::none, {}};
+    if (const auto colour = colourNamed(text))
+        return Background{Background::Kind::colour, *colour};
+    return std::nullopt;
+}
+
+std::string applyBackground(CaseSettings& settings, std::string_view text) {
+    return storeOrRefuse(
+        settings.figure.background, backgroundNamed(text), text,
+        {"unknown background", "none, a CSS colour name such as white, or #RRGGBB"});
 }
 
 std::string applyLineWidth(CaseSettings& settings, std::string_view text) {
-    double value = 0;
-    // from_chars ignores the locale, so the decimal sign is a point everywhere, and it skips
-    // neither leading blanks nor a plus sign.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed: "2px" reads as 2 but stops at the p, so it is refused. The
-    // range test is written as a negation because from_chars also reads "nan", for which both
-    // comparisons are false; testing for value < thinnestLine or value > widestLine would let it
-    // through.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !(value >= thinnestLine && value <= widestLine)) {
-        std::string message =
-            "malformed line width " + quotedForMessage(text) + " (expected a number of pixels, ";
-        message += shortestText(thinnestLine) + " <= W <= " + shortestText(widestLine);
-        return message + ")";
-    }
-    settings.figure.lineWidth = value;
-    return {};
+    // readDecimal takes a point as the decimal sign everywhere and accepts neither blanks nor a
+    // plus sign. The whole text must be a number, so "2px" is refused. It also reads "nan" and
+    // "inf", which the limits then keep out.
+    const auto width = within(lineWidthLimits, readDecimal(text));
+    return storeOrRefuse(settings.figure.lineWidth, width, text,
+                         {"malformed line width",
+                          "a number of pixels, " + shortestText(lineWidthLimits.lowest) +
+                              " <= W <= " + shortestText(lineWidthLimits.highest)});
 }
 
 // A unit does more than fill its own setting: StartSession fits the window whenever one is
 // present, even without --fit, and the fitted figure then decides the picture's size.
 std::string applyUnit(CaseSettings& settings, std::string_view text) {
-    const auto length = paperLengthNamed(text);
-    if (!length)
-        return "malformed unit " + quotedForMessage(text) +
-               " (expected a positive length in cm, mm, in or pt, such as 1cm)";
-    settings.figure.unit = *length;
-    return {};
-}
-
-// Only whole numbers pass: "300.5" stops at the point and leaves text over, and a number too large
-// for int comes back as an error. Both ends of the range count, so 9600 is accepted and 9601
-// refused.
+    return storeOrRefuse(
+        settings.figure.unit, paperLengthNamed(text), text,
+        {"malformed unit", "a positive length in cm, mm, in or pt, such as 1cm"});
+}
+
+// The whole text as an int, or nothing. "300.5" stops at the point and leaves text over; a text
+// without digits, the empty one included, and a number too large for int come back as errors.
+std::optional<int> readWholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Both ends of the range count, so 9600 is accepted and 9601 refused.
 std::string applyDpi(CaseSettings& settings, std::string_view text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        value < lowestDensity || value > highestDensity)
-        return "malformed density " + quotedForMessage(text) + " (expected whole dots per inch, " +
-               std::to_string(lowestDensity) + " ... " + std::to_string(highestDensity) + ")";
-    settings.figure.dotsPerInch = value;
-    return {};
+    const auto density = within(densityLimits, readWholeNumber(text));
+    return storeOrRefuse(settings.figure.dotsPerInch, density, text,
+                         {"malformed density",
+                          "whole dots per inch, " + std::to_string(densityLimits.lowest) +
+                              " ... " + std::to_string(densityLimits.highest)});
 }
 
 // A flag of the Start's settings: `target` is the member it sets.
@@ -188,7 +218,8 @@
 // The usage lines below state these limits and defaults in words; they are held to them here.
 static_assert(largestSide == 16384, "--size's usage line states the largest side");
 // Comparing doubles for equality is exact here, because both sides come from the same literals.
-static_assert(thinnestLine == 0.01 && widestLine == 100, "--line-width's usage line");
+static_assert(lineWidthLimits.lowest == 0.01 && lineWidthLimits.highest == 100,
+              "--line-width's usage line");
 static_assert(FigureStyle{}.dotsPerInch == 300, "--dpi's usage line states the default");
 
 // The order is the usage's.
@@ -421,8 +452,7 @@
                 message += name;
                 return failure(message + "=TEXT)");
             }
-            return failure("unknown argument " + quotedForMessage(name) +
-                           " (expected an option or NAME=TEXT)");
+            return failure(refusal(name, {"unknown argument", "an option or NAME=TEXT"}));
         }
         std::string text = argument.substr(equals + 1);
         if (std::string problem = fieldTextProblem(name, text); !problem.empty())
